The test sender spreads SRT datagrams over loopback links that behave identically: each one passes straight through, so a run cannot produce a lossy or slow path. The relay's handling of loss and reordering between links therefore goes largely untested end to end. I want to give individual links a loss percentage, a delay and a jitter with `--link-loss IP=PERCENT`, `--link-delay IP=MS` and `--link-jitter IP=MS`, applied to SRT datagrams in both directions. Losses should be repeatable, bad values should be rejected, and impaired links should report their losses and delays at exit. Runs without these options must behave as before.

The sender takes each datagram from the SRT caller, picks the next usable link in round-robin order and calls `send_to` on that link's socket straight away. Replies from the relay take the same kind of shortcut: as soon as one is read from a link, `send_to` passes it from the listener to the caller. Nothing between those points can lose or hold a datagram, so the links differ only in their source address.

That limits what an end-to-end test can show. Real bonded links have different latencies, which means a datagram sent second over a slow link arrives after one sent third over a fast link. A receiver has to cope with that, and with gaps left by a lossy link. The only fault the options offer today is `--cut-link` with `--cut-after-seconds`, which takes one link away completely and says nothing about a link that is merely bad.

I could leave this to the operating system's traffic shaping on the loopback interface. That needs privileges and changes the state of the whole machine, and it also makes the test depend on setup outside the program. The sender already decides which link carries each datagram, so it is the natural place to impair one of them, and a script can then describe the whole scenario on the command line.

The settings belong to addresses, just as the cut does. `Options` gets a map from address to an `Impairment` with a loss percentage, a delay and a jitter, and three options fill it in. Each takes the form `IP=NUMBER`, can be repeated for several links, and sets one field, so a link can have loss without delay or the other way round. Since `--links` may come after these options on the command line, I check that the address is a real link only once parsing has finished.

I want the numbers parsed strictly. The neighbouring option uses `std::atof`, which turns a typing mistake into zero or into a shortened number, and a test with a silently perfect link would pass for the wrong reason. With `std::strtod` and a check of where it stops, `127.0.0.2=1O` with a letter O ends in `usage`, which exits with status 2. The accepted ranges are 0 to 100 for loss and 0 to 10000 milliseconds for delay and for jitter. Writing the range test as a negated conjunction also rejects a NaN.

The work itself goes into one class, `InFlight`, with a `carry` function that both paths call. It first decides whether the datagram is lost, then works out how long to hold it: the fixed delay plus a random part of the jitter. If that time is zero, it calls `send_to` immediately with the same socket, bytes and destination as today. A link without settings therefore draws no random number and holds nothing.

Held datagrams go into a single `std::multimap` keyed by due time, shared by all links. A queue per link would be simpler to clear on a cut, but it would release everything due on one link before looking at the next. Two links with the same delay would then swap datagrams whenever several fall due within one wake-up. With a shared map, datagrams leave in due order whichever link holds them, and entries with equal keys keep their insertion order. The entries point at elements of `links`, which is safe because that vector is filled during setup and must not grow afterwards.

Take the default links 127.0.0.1, 127.0.0.2 and 127.0.0.3, all registered, with the round-robin starting at the first, and three datagrams A, B and C that arrive together. Under the present lines they leave in the order A, B, C. With `--link-delay 127.0.0.2=40`, A and C leave at once and B waits about 40 milliseconds, so the relay sees A, C, B. With `--link-loss 127.0.0.2=100` it sees only A and C, and the second link's sent count still goes up by one.

The `poll` call needs attention as well, because it sleeps for up to 100 milliseconds when no traffic arrives. A datagram with a delay of 40 could then leave anything up to 60 milliseconds late. I release what is due just before polling and shorten the timeout to the earliest due time, rounded up to a whole millisecond. A datagram due in 12.3 milliseconds gives a timeout of 13, one that is already due gives 0, and one due in 250 still gives 100. Rounding down instead would make the loop spin through the last fraction of a millisecond.

Only SRT datagrams are impaired. The links' own SRTLA packets, such as registrations, keepalives and acks, keep going directly. Impairing those too would be closer to a real network, but it would mix two questions in one test: whether the relay copes with uneven media traffic, and whether a group survives lost registration packets. It would also make the moment a link comes into use depend on chance. SRT handshakes do cross the links as ordinary SRT datagrams, so they can be lost or delayed, and the SRT caller is probably expected to retry them.

Repeatability matters more here than realistic randomness. Each link has one generator for sending and one for returning, with fixed seeds derived from the link's position in the list. With the same settings, the nth datagram in one direction of a link therefore meets the same fate in every run. If the two directions shared a generator, the timing of the relay's replies would shift which outgoing datagrams are lost, and a failing run would be harder to repeat.

A cut has to reach datagrams that are still held, since a cut link should neither send nor return anything. When such a datagram falls due, `release` sees the link's `cut` flag and counts it as lost instead of sending it. Datagrams still held when the program ends are counted as lost too. The sent count minus the losses in that direction is then the number handed to the socket, which gives a test an exact figure to compare with the relay's own count.

The existing `stats` line keeps its text, because scripts may well parse it. `sent` and `returned` go on counting what a link was given, including what it then lost. The losses and delays go into an additional `impaired` line per link, printed only for links named in one of the three options. An option with the value 0 still produces that line, which gives a script the same output shape for its baseline run.

A test should pin down a few things. With a loss of 100 on one link, its `sent-lost` should equal its `sent`, and the relay should get no SRT datagram from that address. With a delay on one link, the relay should see reordering while the stream still gets through, provided the SRT latency is larger than the delay. Two runs fed an identical sequence of datagrams should lose the same positions on a link. An address missing from `--links`, a missing number and a loss of 101 should each end in the usage message.

@@ -8,6 +8,12 @@
 //   link <ip> reg-err | reg-ngp        link <ip> ack (first only)       link <ip> keepalive-echo
 //   link <ip> cut                      srt-peer <ip:port>               probe-unknown-group reply=<name>
 //   link <ip> stats sent=N acks=N returned=N                            exit reason=<stdin|max-seconds>
+//   link <ip> impaired sent-lost=N sent-delayed=N returned-lost=N returned-delayed=N (impaired links only)
+// --link-loss IP=PERCENT, --link-delay IP=MS and --link-jitter IP=MS, each repeatable, impair a link for the
+// SRT datagrams it carries, both ways: each is lost with that chance, or else held for the delay plus a
+// random part of the jitter. The links' own SRTLA packets (registration, keepalives, acks) pass unimpaired.
+// The random choices are the same in every run. The stats count a lost datagram as sent or returned all the
+// same; what a link still holds when it is cut, or when the sender exits, is lost.
 // Several SRT callers may share the listen port, and so the group: the relay's datagrams go back to the
 // caller whose SRT socket id they are addressed to (learnt from its handshakes), others to the last caller.
 // Exits after --max-seconds, on SIGINT or SIGTERM, and when its standard input is a pipe, once that pipe
@@ -30,7 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +51,25 @@
 constexpr std::uint16_t keepalive = 0x9000, ack = 0x9100, reg1 = 0x9200, reg2 = 0x9201, reg3 = 0x9202,
                         reg_err = 0x9210, reg_ngp = 0x9211;
 constexpr std::size_t id_size = 256;
+
+// What a link does to the SRT datagrams it carries.
+struct Impairment {
+  double loss_percent = 0;
+  double delay_ms = 0;
+  double jitter_ms = 0;
+};
+
+// One way over a link, to the relay or back: what its impairment did, and the source of its random choices.
+struct Direction {
+  unsigned long lost = 0, delayed = 0;
+  std::mt19937 random;
+};
 
 struct Options {
   std::string srtla = "127.0.0.1:5000";
   int listen_port = 0;
   std::vector<std::string> links = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  std::map<std::string, Impairment> impaired;  // by link address
   std::string cut_link;
   double cut_after = -1;
   bool probe = false;
@@ -61,6 +83,8 @@
   bool cut = false;
   bool ack_seen = false;
   unsigned long sent = 0, acks = 0, returned = 0;
+  Impairment impairment;
+  Direction out, back;
   Clock::time_point next_reg2{};
 };
 
@@ -73,6 +97,7 @@
   std::fprintf(stderr,
                "srtla_test_sender: %s\nusage: srtla_test_sender --srtla HOST:PORT --listen PORT "
                "[--links IP,IP,...] [--cut-link IP --cut-after-seconds N] [--probe-unknown-group] "
+               "[--link-loss IP=PERCENT] [--link-delay IP=MS] [--link-jitter IP=MS] "
                "[--max-seconds N]\n",
                why);
   std::exit(2);
@@ -87,6 +112,19 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Takes the value of a --link-* option, IP=NUMBER with a number from 0 to most, into that link's impairment.
+// A mistyped number is refused: read as 0, it would leave a test running over a perfect link.
+void impair(Options& o, double Impairment::*setting, const std::string& option, const std::string& given,
+            int most) {
+  const auto equals = given.find('=');
+  const std::string number = equals == std::string::npos ? "" : given.substr(equals + 1);
+  char* end = nullptr;
+  const double parsed = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0' || !(parsed >= 0 && parsed <= most))
+    usage((option + " wants IP=NUMBER, the number from 0 to " + std::to_string(most)).c_str());
+  o.impaired[given.substr(0, equals)].*setting = parsed;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -107,6 +145,12 @@
       o.cut_link = value();
     else if (arg == "--cut-after-seconds")
       o.cut_after = std::atof(value().c_str());
+    else if (arg == "--link-loss")
+      impair(o, &Impairment::loss_percent, arg, value(), 100);
+    else if (arg == "--link-delay")
+      impair(o, &Impairment::delay_ms, arg, value(), 10000);
+    else if (arg == "--link-jitter")
+      impair(o, &Impairment::jitter_ms, arg, value(), 10000);
     else if (arg == "--probe-unknown-group")
       o.probe = true;
     else if (arg == "--max-seconds")
@@ -116,6 +160,10 @@
   }
   if (o.listen_port <= 0 || o.listen_port > 65535) usage("--listen PORT is required");
   if (o.links.empty()) usage("--links needs at least one address");
+  for (const auto& [ip, impairment] : o.impaired) {
+    if (std::find(o.links.begin(), o.links.end(), ip) == o.links.end())
+      usage(("cannot impair " + ip + ": it is not one of the links").c_str());
+  }
   return o;
 }
 
@@ -184,6 +232,69 @@
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// The SRT datagrams passing over the links, and what the links' impairments do to them. Those held for a
+// delay leave in the order they fall due, whichever link holds them. The links must stay where they are in
+// memory for as long as any datagram is held.
+class InFlight {
+ public:
+  // Puts a datagram on a link: it leaves through fd at once, is held for the link's delay, or is lost.
+  void carry(Link& link, Direction& way, int fd, const std::uint8_t* data, std::size_t size,
+             const sockaddr_in& to) {
+    const Impairment& impairment = link.impairment;
+    if (impairment.loss_percent > 0 && random_below(way, 100) < impairment.loss_percent) {
+      ++way.lost;
+      return;
+    }
+    double hold_ms = impairment.delay_ms;
+    if (impairment.jitter_ms > 0) hold_ms += random_below(way, impairment.jitter_ms);
+    if (hold_ms <= 0) {
+      send_to(fd, data, size, to);
+      return;
+    }
+    const std::chrono::duration<double, std::milli> hold(hold_ms);
+    const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(hold);
+    held_.emplace(due, Held{&link, &way, fd, to, Bytes(data, data + size)});
+    ++way.delayed;
+  }
+  // Sends what has fallen due; a link cut in the meantime loses it instead.
+  void release() {
+    const auto now = Clock::now();
+    while (!held_.empty() && held_.begin()->first <= now) {
+      const Held& next = held_.begin()->second;
+      if (next.link->cut)
+        ++next.way->lost;
+      else
+        send_to(next.fd, next.datagram, next.to);
+      held_.erase(held_.begin());
+    }
+  }
+  // Counts everything still held as lost.
+  void lose_rest() {
+    for (const auto& [due, held] : held_) ++held.way->lost;
+    held_.clear();
+  }
+  // How many milliseconds poll may sleep: the longest given, or less when a held datagram is due sooner.
+  // Rounded up, so that the datagram is due on waking.
+  int poll_timeout(int longest) const {
+    if (held_.empty()) return longest;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(held_.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, longest));
+  }
+
+ private:
+  struct Held {
+    Link* link;
+    Direction* way;
+    int fd;
+    sockaddr_in to;
+    Bytes datagram;
+  };
+  static double random_below(Direction& way, double limit) {
+    return std::uniform_real_distribution<double>(0, limit)(way.random);
+  }
+  std::multimap<Clock::time_point, Held> held_;
+};
+
 // The SRT caller's datagrams, read many at a time into buffers kept for the whole run.
 class CallerBatch {
  public:
@@ -311,9 +422,16 @@
   const int listener = bound_socket("127.0.0.1", options.listen_port);
   enlarge_buffers(listener);
   std::vector<Link> links;
+  InFlight in_flight;
   for (const auto& ip : options.links) {
     Link link;
     link.ip = ip;
+    if (const auto found = options.impaired.find(ip); found != options.impaired.end())
+      link.impairment = found->second;
+    // Fixed seeds, different for each link and direction: a run's losses can be repeated.
+    const auto seed = static_cast<std::uint32_t>(2 * links.size());
+    link.out.random.seed(seed + 1);
+    link.back.random.seed(seed + 2);
     link.fd = bound_socket(ip, 0);
     enlarge_buffers(link.fd);
     say("link " + ip + " bound " + text(local_address(link.fd)));
@@ -374,7 +492,8 @@
     std::vector<pollfd> fds = {{watch_stdin ? 0 : -1, POLLIN, 0}, {listener, POLLIN, 0}};
     for (const auto& link : links) fds.push_back({link.fd, POLLIN, 0});
     if (probing) fds.push_back({probe, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 100) < 0) continue;
+    in_flight.release();
+    if (::poll(fds.data(), fds.size(), in_flight.poll_timeout(100)) < 0) continue;
 
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char sink[256];
@@ -403,7 +522,7 @@
         for (std::size_t tries = 0; tries < links.size(); ++tries) {
           auto& link = links[next_link++ % links.size()];
           if (!link.registered || link.cut) continue;
-          send_to(link.fd, from_caller.data(d), from_caller.size(d), relay);
+          in_flight.carry(link, link.out, link.fd, from_caller.data(d), from_caller.size(d), relay);
           ++link.sent;
           break;
         }
@@ -441,10 +560,10 @@
           if (!link.ack_seen) say("link " + link.ip + " ack");
           link.ack_seen = true;
         } else if (auto caller = callers.to(d)) {
-          send_to(listener, d, *caller);
+          in_flight.carry(link, link.back, listener, d.data(), d.size(), *caller);
           ++link.returned;
         } else if (peer) {
-          send_to(listener, d, *peer);
+          in_flight.carry(link, link.back, listener, d.data(), d.size(), *peer);
           ++link.returned;
         }
       }
@@ -456,9 +575,16 @@
       }
     }
   }
+  in_flight.lose_rest();
   for (const auto& link : links) {
     say("link " + link.ip + " stats sent=" + std::to_string(link.sent) +
         " acks=" + std::to_string(link.acks) + " returned=" + std::to_string(link.returned));
+    if (options.impaired.count(link.ip) != 0) {
+      say("link " + link.ip + " impaired sent-lost=" + std::to_string(link.out.lost) +
+          " sent-delayed=" + std::to_string(link.out.delayed) +
+          " returned-lost=" + std::to_string(link.back.lost) +
+          " returned-delayed=" + std::to_string(link.back.delayed));
+    }
   }
   say("exit reason=" + exit_reason);
   return 0;
